When a navigation call finds the next record but then fails to deliver it, for example with VBSZ_ERR because the buffer is too small, the position is disturbed. In key order the index's current key has already moved on, so repeating the call with a larger buffer can skip the record. For records that are stored encoded, the failed call also overwrites the bytes kept as the current record. Setting the current record by position has this second problem when the stored value does not decode. After such a failure, the current record, its bytes and the current key must be what they were before the call.

Navigate makes a found record current in several steps: it decodes the stored value, copies it to the caller, and only then calls MakeCurrent. That order is meant to keep a failed call from moving anything, and the comment above KeyMark says so directly: a failure moves nothing. The present lines break that promise in two ways, and SetCur shares one of them.

The first problem is in key order. Step moves kp to the found key before the record is read, and mark holds the old key so that it can be put back. Restore is called when AutoLock throws and when Fetch finds no record. It is not called when Unpack or CopyOut throws, and those two come right after. CopyOut throws VBSZ_ERR when the caller's buffer is smaller than the record, which is an ordinary event for variable-length reads.

Take an index whose first three records sit at positions 4, 24 and 324, with the record at 24 being 300 bytes long. The current record is the one at 4, and the caller asks for kNext with a buffer of 100 bytes. Step returns 24 and leaves kp on that key. CopyOut then throws VBSZ_ERR, so p.cur is still 4 while kp already says 24. If the caller repeats kNext with 400 bytes, the step probably starts from the key of 24, because a valid key position is presumably used as it stands, and the caller gets the record at 324. The record at 24 is silently skipped. With the key put back, the second call starts from 4 again and delivers the record at 24.

The second problem is in where the record is decoded. Both halves of Navigate call Unpack with p.curSpace as the target. That vector is also where the bytes of the current record live when curVal points there, which is the case for fixed-length records that are stored encoded. Decoding the new record therefore destroys the old one before it is known whether the new one can be delivered.

The comment in the locking branch justifies this by saying that copying out a fixed-length record cannot fail. That holds only when the call itself asks for a fixed-length copy. The fixed argument belongs to the call and not to the file, so a call with fixed set to false on a fixed-length file is still bounded by bufsiz.

Suppose the record length is 64, the current record X is at 4, and the next one, Y, is at 68. A physical kNext with fixed false and a bufsiz of 32 decodes Y into p.curSpace and then throws. The present code leaves p.cur at 4 and curGen untouched, but curVal now points at the bytes of Y. As long as the generation has not changed, a later read of the current record probably returns Y as the content of position 4. A program that changes a field in it and rewrites it would then store Y over X. After the change Y is decoded elsewhere, p.curSpace still holds X, and the same sequence reads X.

SetCur has a narrower form of the same fault. It copies nothing out, but it passes the result of Unpack(v, p.curSpace) straight into MakeCurrent. Unpack throws CT_EDAMAGED for a stored value that does not decode, and by then it may have written part of the target. The old position then remains current with damaged bytes behind it.

For the decoding I use unpacked_, the session's space for a decoded record that is not current, which ReadAt already uses for its copy. Once the copy has succeeded, a small helper, KeepDecoded, swaps that vector with p.curSpace. Swapping vectors moves no elements, so the Bytes that Unpack returned stays valid and now points into storage the position owns. When Unpack returned the stored value itself, the Bytes points into the snapshot and the swap has no effect on it.

I considered two alternatives. ReadAt decodes once into unpacked_ and a second time into p.curSpace, which is correct but costs a second decode for every record made current, and Navigate is the call that reads files from end to end. The other option is to set p.curGen to 0 whenever a read fails, so that the record is fetched again later. That would need a handler at each point of failure, and it would still leave curVal pointing at wrong bytes in the meantime. Not touching the old bytes until success is simpler to reason about. I also move ReadAt to the swap, so that one rule applies wherever this code makes a record current; its results do not change.

In the key-order half I put the lock, the fetch, the decode and the copy into a single try block whose handler restores the key and rethrows. This replaces the separate handling of AutoLock and of a missing record, and it also covers a storage failure thrown from Fetch. The error for a missing record is still INOT_ERR under locking and CT_EDAMAGED without it. Restore also clears kp.at, so the next step seeks from the restored key and does not trust a cursor that has moved.

The physical half needs no key mark. recAt is already cleared before the record is read, and p.cur does not change until MakeCurrent, so a repeated step seeks by position from the old record. Its locking and non-locking branches differ only in the lock with its second fetch and in the final value of recAt. I join them, so that the decode, the copy and the handover are written once. Whether locking applies is read once into a local, and recAt becomes true only without it, as before.

One effect of a failed call remains. Under locking, the lock on the found record is taken before the copy, and a VBSZ_ERR does not give it back. That is already the case today, and a caller who retries with a larger buffer wants that lock anyway. Releasing it could also drop a lock that the same handle held from earlier, so I leave it alone.

The order around the swap matters. It must come after the last call that can throw, and MakeCurrent must follow it at once, because between the two curVal may still point at the vector that has just become unpacked_. MakeCurrent only assigns fields and clears key positions, so it should not throw. The next user of unpacked_ can overwrite the old bytes freely, since no position refers to them any more.

A test should pin down both halves. In key order on a variable-length file, a kNext with a short buffer must give VBSZ_ERR, and the repeated call with enough room must return that same record; kPrev deserves the same check. On a fixed-length file with encoded records, a short variable-length read must fail in physical order and in key order, and reading the current record afterwards must give the original bytes and position. The physical case is worth running both inside and outside a lock set, because the two paths now share their code. For SetCur, a damaged stored value would be needed, so that test depends on whether the test suite can plant one.

@@ -47,6 +47,13 @@
   Bytes k{static_cast<size_t>(keylen), key}, v = PosKey(pos);
   if (!txn->Put(dbi, k, v, PutMode::kNew)) Throw(KDUP_ERR);
 }
+
+// Gives the position the record that Unpack decoded into space. Call it only when nothing can fail
+// any more, directly before MakeCurrent: until then p.curSpace may hold the bytes of the record
+// that is still current. Swapping vectors moves no elements, so the Bytes Unpack returned stays
+// valid and points into p.curSpace afterwards. A record that needed no decoding lies in the
+// snapshot, and the swap does not affect it.
+void KeepDecoded(Position& p, std::vector<uint8_t>& space) { p.curSpace.swap(space); }
 
 void DelKey(Txn* txn, Db dbi, const uint8_t* key, int keylen) {
   txn->Del(dbi, Bytes{static_cast<size_t>(keylen), key});
@@ -273,12 +280,13 @@
   if (makeCurrent && Fetch(s, pos, v)) AutoLock(h, pos, false);
   if (!Fetch(s, pos, v)) Throw(INOT_ERR);
   long len = 0;
-  CopyOut(s.Unpack(v, unpacked_), buf, bufsiz, fixed, s.RecLen(), len);
+  const Bytes whole = s.Unpack(v, unpacked_);
+  CopyOut(whole, buf, bufsiz, fixed, s.RecLen(), len);
   if (makeCurrent) {
     Position& p = Pos(h);
-    // The record is decoded twice: into unpacked_ for copying out and into p.curSpace, which the
-    // position keeps.
-    MakeCurrent(h, p, pos, s.Unpack(v, p.curSpace), -1);
+    // The copy has succeeded, so the position may take the decoded record.
+    KeepDecoded(p, unpacked_);
+    MakeCurrent(h, p, pos, whole, -1);
     p.curGen = s.env().Gen();
   }
   return len;
@@ -290,7 +298,11 @@
   Position& p = Pos(h);
   Bytes v{};
   if (!Fetch(s, pos, v)) Throw(INOT_ERR);
-  MakeCurrent(h, p, pos, s.Unpack(v, p.curSpace), -1);
+  // Decoded outside the position: a stored value that does not decode must leave the bytes of the
+  // record that is still current alone.
+  const Bytes whole = s.Unpack(v, unpacked_);
+  KeepDecoded(p, unpacked_);
+  MakeCurrent(h, p, pos, whole, -1);
   p.curGen = s.env().Gen();
   // With rec given, the key positions that MakeCurrent cleared are rebuilt from the caller's
   // record, not from the stored one. Build's null result is ignored, so every key position ends
@@ -375,27 +387,23 @@
       Throw(INOT_ERR);
     }
     p.recAt = false;  // until the record is current, the cursor is not where p says
-    // Under locking the record is fetched again after its lock, and recAt stays false, so the next
-    // step seeks by position.
-    if (Locking()) {
-      uint32_t found = PosOf(k);
+    const uint32_t found = PosOf(k);
+    const bool locking = Locking();
+    // Under locking the record is fetched again after its lock.
+    if (locking) {
       AutoLock(f, found, false);
       if (!Fetch(s, found, v)) Throw(INOT_ERR);
-      // A fixed-length record is decoded straight into the position: copying it out cannot
-      // fail, so the position never shows a record that was not made current.
-      const Bytes whole = s.Unpack(v, p.curSpace);
-      CopyOut(whole, buf, bufsiz, fixed, s.RecLen(), len);
-      MakeCurrent(f, p, found, whole, -1);
-      p.curGen = s.env().Gen();
-      return len;
-    }
-    const Bytes whole = s.Unpack(v, p.curSpace);
+    }
+    // Decoding and copying out can both fail (a fixed-length record too, when the caller's buffer
+    // bounds the copy), so the record stays outside the position until both are done.
+    const Bytes whole = s.Unpack(v, unpacked_);
     CopyOut(whole, buf, bufsiz, fixed, s.RecLen(), len);
-    MakeCurrent(f, p, PosOf(k), whole, -1);
+    KeepDecoded(p, unpacked_);
+    MakeCurrent(f, p, found, whole, -1);
     p.curGen = s.env().Gen();
     // Without locking the cursor still rests on the record just made current, so the next kNext or
-    // kPrev may step directly.
-    p.recAt = true;
+    // kPrev may step directly. Under locking recAt stays false and the next step seeks by position.
+    p.recAt = !locking;
     return len;
   }
   Handle& h = *files_[f.datno];
@@ -406,30 +414,27 @@
   // the target or the index's ends.
   KeyPos& kp = op == kNext || op == kPrev ? EnsureKey(h, p, f.ordinal) : *p.keys[f.ordinal];
   if (op >= kEq && !target) Throw(CT_EBADARG);
-  // The key position is restored when its record cannot be read or locked, so a failure moves
-  // nothing.
+  // The key position is restored when its record cannot be locked, read, decoded or copied out, so
+  // a failure moves nothing and the same step can be repeated, for example with a larger buffer.
   KeyMark mark(kp);
   // For a duplicate index the compared length leaves out the last 4 bytes of the key.
   uint32_t pos = Step(s.env(), s.KeyDbi(f.ordinal), kp, ix.keylen, ix.keylen - (ix.dup ? 4 : 0), op,
                       static_cast<const uint8_t*>(target));
   if (!pos) Throw(INOT_ERR);
-  if (Locking()) {
-    try {
-      AutoLock(h, pos, false);
-    } catch (...) {
-      mark.Restore(kp);
-      throw;
-    }
-  }
-  Bytes v{};
-  if (!Fetch(s, pos, v)) {
-    mark.Restore(kp);
+  Bytes v{}, whole{};
+  try {
+    if (Locking()) AutoLock(h, pos, false);
     // Under locking a missing record was deleted by someone else. Without locking, an index entry
     // naming a missing record means damage.
-    Throw(Locking() ? INOT_ERR : CT_EDAMAGED);
-  }
-  const Bytes whole = s.Unpack(v, p.curSpace);
-  CopyOut(whole, buf, bufsiz, fixed, s.RecLen(), len);
+    if (!Fetch(s, pos, v)) Throw(Locking() ? INOT_ERR : CT_EDAMAGED);
+    // Not decoded into p.curSpace yet: it may hold the record that stays current on a failure.
+    whole = s.Unpack(v, unpacked_);
+    CopyOut(whole, buf, bufsiz, fixed, s.RecLen(), len);
+  } catch (...) {
+    mark.Restore(kp);
+    throw;
+  }
+  KeepDecoded(p, unpacked_);
   MakeCurrent(h, p, pos, whole, static_cast<int>(f.ordinal));
   p.curGen = s.env().Gen();
   return len;
